When a redirected client speaks a text protocol and sends no line end in its first message, it is held up today. An XMPP client that opens with `<?xml version='1.0'?>` is an example. Detection keeps waiting for a line feed that may never come, although such bytes cannot start an HTTP request.

Recognise a first line as not HTTP as soon as a separator character turns up inside its first word, where the method would stand. Both the protocol detection and the listener's header test should do this. Ordinary request lines, including ones with absolute URLs, must be recognised as before.

`FirstLineIsHttp` goes through the buffered bytes and stops early in one case only, when `IsTextByte` rejects a byte. Otherwise it needs a line feed or a full buffer, and until then it calls `reader.ReadMore()` again. That suits TLS, whose first bytes include control characters. It does not suit a client that sends printable text without a line end and then waits for its peer. Such a client never supplies the byte the loop is waiting for, so `ReadMore` eventually throws on the receive time-out and the connection is never judged as a tunnel.

`HttpRequestHeaderReady` has the same gap. It looks for a byte that `IsTextByte` rejects and, when there is neither such a byte nor a line feed, returns false. The listener uses this test to decide whether a session can go on, so the same client is probably held there first. Improving only one of the two functions would leave part of the delay in place, and it would also let them disagree about the same bytes.

The missing knowledge is small. A request line begins with a method, and HTTP defines the method as a token, which excludes the separators `"(),/:;<=>?@[\]{}`. One of these before the first blank therefore proves that the line is no request, whatever follows. I put this rule into a small scanner, `FirstLineScan`, which takes the bytes in order and remembers whether it is still in the first word. Both functions use it, so they share one rule. In `FirstLineIsHttp` the scanner has to live outside the `for (;;)` loop, because the first word can end in an earlier read than the rest of the line, while `checked` makes sure each byte is examined once.

I considered a shorter time-out for an unfinished line instead. It would have to guess how slow a real HTTP client may be, and it would still delay every client of the other kind. A list of known methods would decide even earlier, but it would turn away extension methods that `IsHttpRequestLine` accepts today, since that function looks only at the length and the version at the end. The separator rule needs no clock and leaves any method that is a valid token alone.

Take `<?xml version='1.0'?>` without a line feed. Under the present lines every byte passes `IsTextByte`, so `FirstLineIsHttp` reads again and `HttpRequestHeaderReady` returns false. Under the new lines the `<` at index 0 settles it: the first function returns false and the second returns true. With `user=alice` the four letters pass and the `=` at index 4 decides in the same way. For `GET http://example.com:8080/ HTTP/1.1` the blank after `GET` ends the first word, so the colons and slashes in the URL are never tested as separators, and the line is recognised at its line feed as before.

There is one visible difference for complete lines. `a=b http/1.1` is 12 characters long and ends in a version, so it counts as a request line today; with the new rule it does not, because `a=b` cannot be a method. I accept that, since the early answer has to be the same whether or not the rest of the line has arrived. `IsHttpRequestLine` itself keeps its result for such a line. A line that starts with a blank or a CR leaves the first word at once, so it waits for its line end as it does now. Bytes from 0x80 up are not in the separator set and do not decide anything either.

The front end's `$ISAINFO` line is unaffected by its first word, because `$` and capital letters are token characters. It still has to be checked that a blank always follows that word; the in-band lines I know of have one. An explicit client that sends a separator early now passes the header test sooner, exactly as one that sends a control character already does.

A test should pin both functions to the same inputs: the XML opening and `user=alice` without line ends, an absolute-URL request line cut before its line feed, and `a=b http/1.1` with one. It should also deliver `GET ` and `http://example.com/ HTTP/1.1` with its line feed in two reads, so that the first-word state is shown to survive `ReadMore`. For the header test, a prefix that is ready must stay ready when more bytes follow, which holds because the scanner decides from the prefix alone.

@@ -41,6 +41,26 @@
 
 bool IsTextByte(u8 c) { return c >= 0x20 ? c != 0x7F : (c == '\t' || c == '\r'); }
 
+// The separators of HTTP: a method is a token and holds none of them.
+constexpr char kSeparators[] = "\"(),/:;<=>?@[\\]{}";
+
+// Takes the bytes of a connection's first line in order, without its line
+// feed, and tells as early as possible that it is no HTTP request line.
+class FirstLineScan {
+public:
+    // False when c shows that the line is no request line: a byte that no
+    // request line holds, or a separator in the first word, where the
+    // method stands. Not to be called again after that.
+    bool MayBeRequest(u8 c) {
+        if (!IsTextByte(c)) return false;
+        if (c == ' ' || c == '\t' || c == '\r') m_inMethod = false;
+        return !m_inMethod || strchr(kSeparators, c) == nullptr;
+    }
+
+private:
+    bool m_inMethod = true;
+};
+
 }  // namespace
 
 HTTPgw::FrontEndStartFn HTTPgw::frontEndStart = nullptr;
@@ -55,6 +75,7 @@
 
 bool FirstLineIsHttp(FReadBuffer& reader) {
     u32 checked = 0;
+    FirstLineScan scan;  // goes on over all reads, as checked does
     for (;;) {
         const u8* bytes = reader.PeekBuffered();
         const u32 count = reader.GetBuffered();
@@ -66,8 +87,10 @@
                 return IsHttpRequestLine(reinterpret_cast<const char*>(bytes), length);
             }
             // A binary protocol (TLS, SSH key exchange ...) is known by its
-            // first bytes; waiting for a line end would stall it.
-            if (!IsTextByte(c)) return false;
+            // first bytes, and so is a text protocol whose first word is no
+            // method (XMPP's "<?xml", JSON); waiting for a line end, which
+            // these may never send, would stall them.
+            if (!scan.MayBeRequest(c)) return false;
         }
         if (count >= FReadBuffer::kCapacity) return false;
         reader.ReadMore();
@@ -76,8 +99,11 @@
 
 bool HttpRequestHeaderReady(const u8* bytes, u32 count) {
     const u8* lf = static_cast<const u8*>(memchr(bytes, '\n', count));
-    for (const u8* p = bytes; p < (lf != nullptr ? lf : bytes + count); ++p)
-        if (!IsTextByte(*p)) return true;
+    const u8* stop = lf != nullptr ? lf : bytes + count;
+    // The same early decision as FirstLineIsHttp makes.
+    FirstLineScan scan;
+    for (const u8* p = bytes; p < stop; ++p)
+        if (!scan.MayBeRequest(*p)) return true;
     if (lf == nullptr) return false;
     u32 length = static_cast<u32>(lf - bytes);
     if (length != 0 && bytes[length - 1] == '\r') --length;
@@ -167,7 +193,8 @@
     }
 
     // HTTP clients, and those of most other protocols, speak first: their
-    // first line decides before any connection to the destination opens, so
+    // first line, or as much of it as shows that it is no request line,
+    // decides before any connection to the destination opens, so
     // that what the rules refuse never reaches it. A front end's connection
     // goes to the front end itself and is made at once.
     const bool plainRedirect = info.frontEndIPv4 == 0;
